The scan of the arguments after the program in SplitCommandLine is hard to check against the documented quoting rules. Backslashes are copied into the argument and then cut off again when a quote follows. Quoting is a counter whose values 2 and 3 have special meanings, and whether the text ends with an empty argument is worked out from its last character. Please rework this scan so that each rule for backslashes, quotes and argument ends can be read directly from the code. It should produce exactly the same arguments as today for any command line.

The part that needs work is the loop that handles everything after the program. It does three jobs at once: it finds where arguments start and end, it interprets backslashes, and it tracks quoting. The state for these jobs is spread over current, backslashes and quotes, and several branches have to reset that state correctly. The results follow the documented rules as far as I can trace them, so this is a rewrite for clarity and the output has to stay the same.

The backslash handling is the first awkward point. Each backslash goes into current as soon as it is read, and a counter remembers how many were just copied. When a quote arrives, current.resize cuts part of them off again. The rule says that 2n backslashes before a quote give n, but the code expresses it as a subtraction from the string's size. That subtraction is only right if backslashes has been reset in every other branch.

The text a\\\"b as an argument shows this. Today current grows to the letter a and three backslashes, so its size is 4 and backslashes is 3. The count is odd, so the string is resized to 4 - 1 - 1 = 2, which leaves the a and one backslash. Then a literal quote and the b are appended, and the result is a\"b. The answer is correct, but a reader has to do the arithmetic to see it.

A run of backslashes only gets its meaning from the character after it, so I want to measure the whole run before copying anything. If no quote follows, the run is appended in full. If a quote follows, half of the run is appended, and an odd run also consumes the quote as a literal. For the same a\\\"b, the run length is 3, one backslash is appended, the quote is appended, and the loop goes on with b. current only ever grows, and the counter no longer has to survive from one character to the next.

When the run is even, I leave the quote where it is. The next pass of the loop sees it and handles it as a delimiter, just like a quote with no backslashes in front of it. This way the code that toggles quoting exists in one place and knows nothing about backslashes.

The quotes counter is the second awkward point. It is described as 1 while inside a quoted part, but it also passes through 2 and 3 inside the loop over adjacent quotes. Reaching 3 emits a literal and resets it, and a leftover 2 is turned into 0 afterwards. So the variable means "are we quoted" between characters and "how far into a group of three" inside a run.

Those two meanings can be separated. Between characters a bool named quoted is enough. For a run of quotes, I add one if a quoted part is already open, which gives the same total that the counter works through today. The number of literals is that total divided by 3, and the part stays open only if the remainder is 1. A remainder of 0 or 2 means that quoting is off, which matches the present reset at 3 and the final change from 2 to 0.

Take "a""b as an example. Today the first quote sets quotes to 1, and after the a the next two quotes raise it to 2 and then 3, which adds a literal and resets it to 0. The argument becomes a"b. With the new arithmetic, the first run gives a total of 1, so quoted becomes true. The second run has length 2 plus the open one, which is 3, so one literal is appended and quoted becomes false. The argument is again a"b. Four adjacent quotes from an unquoted state also agree: both ways give one literal and leave a quoted part open.

One combination deserves care, namely an escaped quote with more quotes right behind it. Today the escaped quote does not touch the counter, and the inner loop then counts the following quotes from whatever state was current. In the new code the escaped quote is consumed in the backslash branch, and the next pass measures the remaining quotes as a run, starting from the same quoted state. So the escaped quote still does not count towards the group of three.

The third awkward point is the end of the text. An argument is pushed in two places: at a blank outside quotes, and after the loop under a condition that looks at whether current is empty and whether the last character of the text is a blank. That condition is there to tell a trailing empty argument from trailing blanks. It works, but it deduces from the text something the scan could simply know.

If each pass of an outer loop takes one argument, the question disappears. The pass starts after blanks have been skipped, so an argument has definitely begun, and it is pushed once when the inner loop stops, whether it stops at a blank or at the end. Blanks are then skipped, and if nothing remains, no further pass starts. For p "" the single pass pushes an empty argument. For the same text with a blank after the quotes, it pushes one empty argument, skips the blank and finishes. Today's code gives the same two results through its separate push sites.

An unclosed quote is the other case to keep in mind. In p "a followed by a blank, the blank is inside the quoted part, so it is copied and the argument is an a with a blank after it. The inner loop runs to the end of the text in both designs, and the new code pushes what has been collected without asking what the last character was.

I considered a full state machine with an enumeration of states, but there are really only two states between characters, quoted or not, and both runs can be measured on the spot. One small helper that counts repeats of a character from a position is all that the two branches share. The existing outer structure already has the right nesting, so the scan can stay where it is. The comments that describe copying and trimming, including the one at the top of the file, have to describe the new approach.

The function is used when process command lines are split and has tests of its own, so neither the interface nor the results may move. I would make sure that tests pin down odd and even backslash runs both before a quote and before an ordinary character, runs of one to four quotes in both quoting states, and quotes directly after an escaped quote. Empty arguments at the end, with and without trailing blanks, and an unclosed quote that ends in a blank belong there too, because those are the places where the old and new bookkeeping differ most.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into arguments, or, when the text is empty, returns the running program's
  * path read from /proc/self/exe. The first argument is scanned on its own, with quotes acting only
- * as delimiters. The remaining arguments go through a loop that tracks the argument being built,
- * the number of backslashes just copied into it, and a counter of quotes. Backslashes are copied
- * as they come and trimmed back when a quote follows them.
+ * as delimiters. The remaining arguments are taken one per pass of a loop. Within an argument, a
+ * run of backslashes or of quotes is measured as a whole before anything is copied for it, so the
+ * argument being built only grows.
  */
 #include "platform/shell/command_line.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many times `c` stands in a row from `pos` on.
+std::size_t RunLength(std::string_view text, std::size_t pos, char c) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == c) ++end;
+    return end - pos;
+}
 
 std::uint32_t RunningProgramPath(std::string& path) {
     std::string buffer(PATH_MAX, '\0');
@@ -61,65 +68,51 @@
     result.push_back(std::move(program));
 
     while (pos < size && IsBlank(text[pos])) ++pos;
-    if (pos < size) {
+    // Each pass takes one argument. `pos` is at its first character, which is not a blank, so there
+    // is an argument even when `current` stays empty.
+    while (pos < size) {
         std::string current;
-        std::size_t backslashes = 0;  // backslashes just copied into `current`
-        int quotes = 0;               // 1 while inside a quoted part
+        bool quoted = false;  // inside a quoted part
         while (pos < size) {
             const char c = text[pos];
             // An argument ends here even when empty, so `p "" x` yields {"p", "", "x"}.
-            if (IsBlank(c) && quotes == 0) {
-                result.push_back(std::move(current));
-                current.clear();
-                backslashes = 0;
-                while (pos < size && IsBlank(text[pos])) ++pos;
-                // Trailing blanks end the loop without adding an argument.
-                if (pos == size) break;
-                continue;
-            }
+            if (IsBlank(c) && !quoted) break;
             if (c == '\\') {
-                current += c;
-                ++backslashes;
-                ++pos;
+                // The character after the run decides what the run means.
+                const std::size_t backslashes = RunLength(text, pos, c);
+                pos += backslashes;
+                if (pos == size || text[pos] != '"') {
+                    current.append(backslashes, c);
+                    continue;
+                }
+                // Before a quote, 2n and 2n+1 backslashes both give n. After 2n+1 the quote is
+                // literal and is taken here: for `a\\\"b` the result is `a\"b`. After 2n the quote
+                // is a delimiter and is left for the next round.
+                current.append(backslashes / 2, c);
+                if (backslashes % 2 != 0) {
+                    current += '"';
+                    ++pos;
+                }
                 continue;
             }
             if (c == '"') {
-                if (backslashes % 2 == 0) {
-                    // The 2n backslashes are already in `current`; dropping n leaves half, and
-                    // this quote toggles quoting.
-                    current.resize(current.size() - backslashes / 2);
-                    ++quotes;
-                } else {
-                    // With 2n+1 backslashes, n+1 are dropped and the quote is kept: for `a\\\"b`
-                    // the result is `a\"b`.
-                    current.resize(current.size() - backslashes / 2 - 1);
-                    current += '"';
-                }
-                ++pos;
-                backslashes = 0;
-                // Further quotes right behind: every third one is a literal quote.
-                while (pos < size && text[pos] == '"') {
-                    // The counter reaches 3 on the second quote after the one that opened the
-                    // quoted part. That quote is emitted as a literal and quoting ends. For
-                    // `"a""b` the result is `a"b`.
-                    if (++quotes == 3) {
-                        current += '"';
-                        quotes = 0;
-                    }
-                    ++pos;
-                }
-                // A count of 2 is a quoted part that opened and closed, for example `""`, so
-                // quoting ends.
-                if (quotes == 2) quotes = 0;
+                // The quote that opened the current quoted part, if any, counts with the run. Every
+                // third quote is a literal one and ends the part: for `"a""b` the result is `a"b`.
+                // One quote left over leaves a part open; two, as in `""`, opened and closed one.
+                const std::size_t run = RunLength(text, pos, c);
+                const std::size_t quotes = run + (quoted ? 1 : 0);
+                current.append(quotes / 3, c);
+                quoted = quotes % 3 == 1;
+                pos += run;
                 continue;
             }
             current += c;
-            backslashes = 0;
             ++pos;
         }
-        // A trailing `""` still yields an empty argument, because the last character is not a
-        // blank.
-        if (pos == size && (!current.empty() || !IsBlank(text[size - 1]))) result.push_back(std::move(current));
+        // The end of the text ends an argument too, so a trailing `""` yields an empty one.
+        result.push_back(std::move(current));
+        // Trailing blanks leave nothing for another pass and add no argument.
+        while (pos < size && IsBlank(text[pos])) ++pos;
     }
     arguments = std::move(result);
     return ERROR_SUCCESS;
